The drawing functions for buttons, panels, ribbons, wells and bubbles repeat the same painting steps by hand. Both button functions spell out the shadow, the darker base and the glossy body, and each writes the geometry of its shape twice. The sequence that fills a path and then strokes its outline appears five times. A change to the house style therefore has to be made in several places, and a button's base can drift away from its body. Please have each of these sequences written once. The pictures must come out exactly as they do now, and the public functions must keep their signatures.

Two painting sequences are repeated in this code. The first is the raised button look, which drawButton and drawRoundButton each write out in full. The second is a filled path with an outline, which occurs twice in drawPanel and once each in the ribbon tails, drawWell and drawBubble. Neither repetition is a bug today, because the copies agree. The cost comes with the next style change, when somebody has to find every copy and keep the copies in step.

The raised look is the more fragile of the two. Both functions call shadow with a blur of 3 and an alpha of 0.35, fill a base in colour.shade(-0.45), and then call glossy with an outline of 3, no shadow of its own and a gloss of 0.6. Those values are the same in both functions, so they describe one style. Only the shape and the distance between body and base differ.

The geometry is also written twice within each function. In drawButton the body lambda calls roundRect at y + 2, and a separate call repeats the same x, width, height and radius at y + 6. In drawRoundButton the disc lambda places its arc at cy - 2, and a second cairo_arc repeats the same arc at cy + 1. If somebody changes the width in only one of the two roundRect calls, the base stops lining up with the body, and nothing in the code points to the mismatch.

I want a local helper, drawRaised, that takes the shape, a depth and the base colour. The shape is a callable that receives a vertical offset, so the same code traces the body with offset 0 and the base with offset depth. The helper wraps the zero-offset case in a PathFn, because shadow and glossy expect one. The order of operations stays as it is: the shadow first, then the base, then the glossy body over it.

The obvious alternative is to keep a plain PathFn and call cairo_translate before tracing the base. That would work, but the coordinates would then pass through a different transformation, and I would have to argue about rounding for every curve point. Adding the offset to the coordinate gives y + 2 + 4 and cy - 2 + 3, which equal y + 6 and cy + 1 exactly for the whole and half positions that callers can be expected to use. Since the pictures must not change, I prefer the version that passes the same numbers to the same calls.

Take a button with x and y at 0, a width of 300 and a height of 100. At present the body is a rounded rectangle that starts at y 2 and is 92 high, so it ends at 94, while the base starts at 6 and ends at 98. With the helper, the offset 0 gives the top edge 2 and the offset 4 gives the top edge 6, with the same width of 294 and the same height of 92. The strip that stays visible below the body is still 4 high.

For a round button with a diameter of 100 centred at (50, 50), the radius is 46. Today the body arc is centred at (49, 48) and the base arc at (49, 51). With a depth of 3 the helper traces the arc at (49, 48 + 0) and then at (49, 48 + 3), so both centres and the radius are unchanged. The crescent still ends 3 below the body. The shape itself begins with cairo_new_sub_path, so the base keeps its protection against a stray line from an earlier current point.

The second helper, fillAndOutline, takes the line width and the outline colour, and works on the current path with whatever source is already set. I leave the fill source to the caller on purpose. The panel frame, the cream area, the well and the bubble set a linear gradient, whereas the ribbon tail sets a flat shade of its colour. A helper that also took the gradient would need a second form for the tails, or it would have to express a flat colour as stops. Keeping the source outside lets all five places share one function without any special case.

The widths and colours remain at the call sites, because they really do differ. The panel uses 4 with frame.shade(-0.6) outside and 3 with frame.shade(-0.45) inside, the ribbon tail uses 3 with colour.shade(-0.65), the well uses 2.5, and the bubble uses 3.5 with pal::orangeDeep. For the well, the present lines preserve the path through the fill, set the width to 2.5 and stroke in colour.shade(-0.45). The helper makes the same cairo calls in the same order with those two arguments.

Neither helper saves or restores the cairo state. In both button functions cairo_save stands directly before the raised sequence, and it stays there. The opening comment, however, says that the functions which set cairo state directly save and restore it, and that a repeated shape is held in a PathFn. Both statements would become too broad, so I adjust the comment to say that the local helpers leave saving to their caller and that raised shapes also take an offset. The explanation of why the path is preserved moves from drawPanel into fillAndOutline, where it applies to all five uses.

Everything new goes into an unnamed namespace inside art, since no other file needs it. The public functions keep their parameters and their meaning, so the code that draws the game, menu and panel art compiles as before. The OffsetPathFn alias relies on std::function, which the widgets header already brings in through its own include of functional.

The useful check is a picture comparison: render a button with and without an icon, a round button, a panel, a ribbon, a well, and a bubble with its tail on each side, and require identical pixels before and after. A round button with a reduced diameter is worth including, because the game art draws its pressed state at 0.92 of the size, which makes the radius fractional. The offset only touches the centre, so that case should also match exactly.

@@ -2,9 +2,11 @@
  * Draws the shared interface pieces as vector shapes through cairo, each placed by a rectangle or
  * a centre point. Where a base colour is passed in, the darker and lighter tones of frames, folds
  * and outlines come from shade() on it, so they follow when the colour changes. A shape needed
- * more than once is held in a PathFn, which lets shadow, fill and outline trace the same path.
- * Layers go from back to front, with icons and captions last. The functions that set cairo state
- * directly save it first and restore it at the end, and nothing is kept between calls.
+ * more than once is held in a PathFn, which lets shadow, fill and outline trace the same path;
+ * the shape of a raised body also takes an offset, so that its base is traced by the same code.
+ * Layers go from back to front, with icons and captions last. The public functions that set cairo
+ * state directly save it first and restore it at the end, while the local helpers leave that to
+ * their caller. Nothing is kept between calls.
  */
 #include "Widgets.h"
 
@@ -14,20 +16,47 @@
 
 namespace art {
 
+namespace {
+
+// Builds a path moved down by dy; with dy = 0 the shape lies in its own place.
+using OffsetPathFn = std::function<void(cairo_t*, double dy)>;
+
+// Draws a raised glossy body with its shadow and a darker base, the same shape `depth` lower,
+// which reads as the button's thickness. The base must be filled before the body, so that just
+// the part of it below the body stays visible.
+void drawRaised(const Canvas& cv, const OffsetPathFn& shape, double depth, const Rgba& colour) {
+    cairo_t* cr = cv.cr();
+    PathFn body = [&](cairo_t* c) { shape(c, 0); };
+    cv.shadow(body, 3, 0.35);
+    shape(cr, depth);
+    cv.setColour(colour.shade(-0.45));
+    cairo_fill(cr);
+    cv.glossy(body, colour, 3, false, 0.6);
+}
+
+// Fills the current path with the source already set, then strokes its outline.
+void fillAndOutline(const Canvas& cv, double width, const Rgba& outline) {
+    cairo_t* cr = cv.cr();
+    // The path is preserved so that the stroke can trace the same shape; a plain fill would
+    // clear it.
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, width);
+    cv.setColour(outline);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void drawButton(const Canvas& cv, double x, double y, double w, double h, const Rgba& colour,
                 const std::string& caption, double textSize, const IconFn& icon) {
     cairo_t* cr = cv.cr();
     double r = h * 0.42;
-    // The body ends at y + h - 6 and the base, the same shape 4 lower, at y + h - 2. The base must
-    // be filled before the body, so that just that strip of it stays visible.
-    PathFn body = [&](cairo_t* c) { roundRect(c, x + 2, y + 2, w - 6, h - 8, r); };
-    cairo_save(cr);
-    cv.shadow(body, 3, 0.35);
-    // A darker base under the body reads as the button's thickness.
-    roundRect(cr, x + 2, y + 6, w - 6, h - 8, r);
-    cv.setColour(colour.shade(-0.45));
-    cairo_fill(cr);
-    cv.glossy(body, colour, 3, false, 0.6);
+    OffsetPathFn pill = [&](cairo_t* c, double dy) {
+        roundRect(c, x + 2, y + 2 + dy, w - 6, h - 8, r);
+    };
+    cairo_save(cr);
+    // The body ends at y + h - 6 and the base, 4 lower, at y + h - 2.
+    drawRaised(cv, pill, 4, colour);
     double iconSize = icon ? h * 0.62 : 0;
     double gap = icon ? h * 0.08 : 0;
     TextStyle st;
@@ -58,21 +87,15 @@
                      const IconFn& icon, double iconScale) {
     cairo_t* cr = cv.cr();
     double r = d / 2 - 4;
-    PathFn disc = [&](cairo_t* c) {
+    OffsetPathFn disc = [&](cairo_t* c, double dy) {
         // Starting a new sub-path keeps cairo_arc from drawing a line to the circle from an
         // earlier current point.
         cairo_new_sub_path(c);
-        cairo_arc(c, cx - 1, cy - 2, r, 0, 2 * M_PI);
-    };
-    cairo_save(cr);
-    cv.shadow(disc, 3, 0.35);
-    cairo_new_sub_path(cr);
-    // The base disc has the same radius but sits 3 lower than the body, which leaves a crescent
-    // showing beneath it.
-    cairo_arc(cr, cx - 1, cy + 1, r, 0, 2 * M_PI);
-    cv.setColour(colour.shade(-0.45));
-    cairo_fill(cr);
-    cv.glossy(disc, colour, 3, false, 0.6);
+        cairo_arc(c, cx - 1, cy - 2 + dy, r, 0, 2 * M_PI);
+    };
+    cairo_save(cr);
+    // The base sits 3 lower than the body, which leaves a crescent showing beneath it.
+    drawRaised(cv, disc, 3, colour);
     if (icon) icon(cv, cx - 1, cy - 2, d * iconScale);
     cairo_restore(cr);
 }
@@ -85,12 +108,7 @@
     cv.shadow(outer, 8, 0.45, 4, 7);
     outer(cr);
     cv.setLinear(0, y, 0, y + h, {{0, frame.shade(0.25)}, {0.5, frame}, {1, frame.shade(-0.25)}});
-    // The path is preserved so that the outline below can stroke the same shape; a plain fill
-    // would clear it.
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 4);
-    cv.setColour(frame.shade(-0.6));
-    cairo_stroke(cr);
+    fillAndOutline(cv, 4, frame.shade(-0.6));
     // Lit top edge of the frame.
     roundRect(cr, x + 6, y + 4, w - 12, 26, 16);
     cv.setLinear(0, y + 4, 0, y + 30,
@@ -101,10 +119,7 @@
     inner(cr);
     cv.setLinear(0, y + b, 0, y + h - b,
                  {{0, hex(0xfffcf2)}, {0.6, pal::cream}, {1, pal::creamDeep}});
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3);
-    cv.setColour(frame.shade(-0.45));
-    cairo_stroke(cr);
+    fillAndOutline(cv, 3, frame.shade(-0.45));
     // Inner shadow under the frame's top edge.
     cairo_save(cr);
     // The clip confines both the shadow strip, which is drawn across the full panel width, and the
@@ -150,10 +165,7 @@
         cairo_line_to(cr, ix, cy + h * 0.44);
         cairo_close_path(cr);
         cv.setColour(colour.shade(-0.3));
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 3);
-        cv.setColour(colour.shade(-0.65));
-        cairo_stroke(cr);
+        fillAndOutline(cv, 3, colour.shade(-0.65));
     }
     PathFn band = [&](cairo_t* c) {
         cairo_new_sub_path(c);
@@ -188,10 +200,7 @@
     // what makes the plate look sunken.
     cv.setLinear(0, y, 0, y + h,
                  {{0, colour.shade(-0.18)}, {0.35, colour}, {1, colour.shade(0.2)}});
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2.5);
-    cv.setColour(colour.shade(-0.45));
-    cairo_stroke(cr);
+    fillAndOutline(cv, 2.5, colour.shade(-0.45));
     cairo_restore(cr);
 }
 
@@ -228,10 +237,7 @@
     cv.shadow(shape, 4, 0.35);
     shape(cr);
     cv.setLinear(0, y, 0, y + bh, {{0, hex(0xffffff)}, {1, hex(0xfff0c8)}});
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3.5);
-    cv.setColour(pal::orangeDeep);
-    cairo_stroke(cr);
+    fillAndOutline(cv, 3.5, pal::orangeDeep);
     // Refill the seam where the tail meets the body.
     double tx = tailLeft ? x + 26 : x + w - 30;
     // The tail's closing edge at y + bh - 8 was stroked 3.5 wide. This strip, from y + bh - 12 to
